The signal-quit tests go wrong when the ticker fails them. If the ticker has already ended when a test sends its signal, the signal goes to the test's own process group and can take down the test run. A ticker that dies during start-up is waited for until the full deadline, and the failure does not say that it ended. After a quit that comes too late, most tests go on checking a process that still runs. A ticker that ends early should be reported promptly, with how it ended, and the signal should reach only a running ticker.

The most serious problem is in ExpectNormalEndOn. It calls ::kill with whatever ticker.processId() returns at that moment. QProcess returns 0 once the process is no longer running, and kill treats a pid of 0 as every process in the caller's process group. A ticker that crashes just before the signal therefore turns SIGTERM, SIGINT or SIGHUP on the test binary itself, and probably on whatever runner shares its group. The result is a dead test run rather than a failed test.

One test has a direct path to that state. The lookup test waits until the ticker is NotRunning or the name server has been asked, and it stores the result in asked. ASSERT_TRUE(asked) therefore passes for a ticker that simply died. The only other exit is NameServerCouldNotBeHidden, which covers a process that could not be put behind the silent server. A ticker that ends for any other reason falls through to ExpectNormalEndOn with a process id of 0.

The start helpers have the opposite fault. StartAndAwaitQuote and StartAndAwaitItsSignalHandler look only at the request count or at the caught signals, and never at whether the process is alive. Take a ticker that exits with code 3 during start-up. Under the present lines, StartAndAwaitQuote(0) keeps checking whether requestLines().size() is above 0 until kStartWaitMs has passed, and then returns a bare false. The test says that the ticker never asked for its quote, which is true, but it hides the fact that the ticker was gone long before.

I want a single wait that watches both things, so I add AwaitWhileItRuns. It stops as soon as the process is NotRunning or the condition holds, with kStartWaitMs still as the deadline. It checks the process state again afterwards, so a ticker that made its request and then died counts as a failure too. For the exit code 3 example, the new lines give a failure reading "the ticker ended first, with exit code 3" as soon as the event loop learns of the exit.

The helper returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the text that a call site streams. The call sites of the two start helpers can therefore keep their wording, because "the ticker never took over SIGTERM" is still correct when the ticker ended first. Returning a bool and adding a separate failure inside the helper would produce two failures for one cause, so I prefer the richer result.

In ExpectNormalEndOn I read the process id once and require it to be above 0 before anything is sent. I also check the result of ::kill, since a signal that was not delivered should not show up later as a slow quit. The clock still starts immediately before the signal, so the limit measures what it measures today. Checking ticker.state() alone would also work, but the process id is the value that is dangerous, and checking it directly makes the reason plain.

A small window remains. The process can die after the event loop last ran, so that QProcess still holds the old id. In that case the signal goes to a process that has exited, or ::kill fails and the new assertion reports it. Neither case involves process id 0, so the test's own group stays out of it.

The next problem is what happens after ExpectNormalEndOn fails. Its assertions are fatal, but in googletest a fatal failure in a helper returns only from that helper. The calling test goes on to read ticker.exitCode() from a process that is still running. The chart window test is worse, because its loop moves on to the next run and starts the ticker again on the same QProcess while the old one is alive. QProcess refuses such a start, so the later runs would fail for reasons that have nothing to do with them.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real failure. In the loop I stream the run number as well, because the signal depends on run % 3 and the number tells which one was sent. Testing HasFatalFailure() after each call would do the same with more lines. The test in which another copy holds the settings has no check after the quit, so there the plain call is enough.

Stopping early has a consequence in the test about the box for a held settings file. It closes the locked folder by hand after ExpectNormalEndOn, and an early return would skip that close. The leak already exists today, because ASSERT_TRUE(StartAndAwaitItsSignalHandler()) comes between taking the lock and closing the folder. Both tests that take the lock repeat the same open and flock lines, so I put them into a small class, HeldSettings, whose destructor closes the descriptor. The lock then lasts until the test body ends. That is a little longer than now in the box test, but the remaining checks there only read the exit code and the request lines, so the lock does not affect them.

In the lookup test the order of the two checks after the wait matters. AwaitWhileItRuns reports failure for any ended process, including one that ended because no namespace was available. If I asserted first, a machine without namespaces would fail instead of skipping. So I keep the result, ask NameServerCouldNotBeHidden first and skip as today, and only then assert. That function is documented as true only for a process that has ended for that reason, so asking it about a running process after a time-out should be harmless, as it already is today whenever the lookup was seen.

The new wait needs a case of its own, because a healthy ticker never takes the early-end path. I start sh with a script that exits with code 3 and wait for a condition that never holds. The result must be a failure with exactly the message above, and it must come before kStartWaitMs has elapsed. The case also expects ticker.processId() to be 0 afterwards, which pins the fact that makes the guard in ExpectNormalEndOn necessary.

I do not exercise the guard itself by provoking its failure. EXPECT_FATAL_FAILURE would need the fixture to be reachable from a static context, and if the guard were ever broken, such a case would signal the whole process group, which is the very accident it is meant to prevent. Pinning the process id and the message of the wait gives most of the value without that risk.

For a ticker that behaves, nothing in the expectations changes. The same signals are sent under the same limits, and the exit code, request and stored value checks near these calls stay as they are. The differences appear only when something goes wrong: a ticker that ended early is reported with its exit code or as a crash, a late quit stops the test where later checks depend on it, and the settings lock is let go on every way out of the test.

@@ -110,23 +110,59 @@
         ticker.start(program, command);
         ASSERT_TRUE(ticker.waitForStarted());
     }
+    // Another copy's hold on the settings, let go whichever way the test ends.
+    class HeldSettings {
+    public:
+        explicit HeldSettings(const std::string& folder)
+            : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+              held_(folder_ >= 0 && ::flock(folder_, LOCK_EX) == 0) {}
+        ~HeldSettings() {
+            if (folder_ >= 0) ::close(folder_);
+        }
+        HeldSettings(const HeldSettings&) = delete;
+        HeldSettings& operator=(const HeldSettings&) = delete;
+        bool Held() const { return held_; }
+
+    private:
+        int folder_;
+        bool held_;
+    };
+
+    // How a ticker that no longer runs ended, for a failure's text.
+    std::string HowItEnded() const {
+        return ticker.exitStatus() == QProcess::CrashExit
+                   ? "in a crash"
+                   : "with exit code " + std::to_string(ticker.exitCode());
+    }
+    // Waits until done() holds; a ticker that ends meanwhile fails the wait at once.
+    [[nodiscard]] ::testing::AssertionResult AwaitWhileItRuns(const std::function<bool()>& done) {
+        const bool over = WaitUntil(
+            [&] { return ticker.state() == QProcess::NotRunning || done(); }, kStartWaitMs);
+        if (ticker.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the ticker ended first, " << HowItEnded();
+        if (!over) return ::testing::AssertionFailure() << "not within " << kStartWaitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
     // Starts the ticker and waits for its quote request after the first `answered`.
-    [[nodiscard]] bool StartAndAwaitQuote(size_t answered) {
+    [[nodiscard]] ::testing::AssertionResult StartAndAwaitQuote(size_t answered) {
         AnswerThenStall(server, answered);
         Start();
-        return WaitUntil([&] { return server.requestLines().size() > answered; }, kStartWaitMs);
+        return AwaitWhileItRuns([&] { return server.requestLines().size() > answered; });
     }
     // Starts the ticker and waits until it has taken over SIGTERM.
-    [[nodiscard]] bool StartAndAwaitItsSignalHandler() {
+    [[nodiscard]] ::testing::AssertionResult StartAndAwaitItsSignalHandler() {
         Start();
         const qint64 pid = ticker.processId();
-        return WaitUntil([&] { return CaughtSignals(pid) & (1u << (SIGTERM - 1)); }, kStartWaitMs);
-    }
-    // Sends the signal; the ticker must end by itself, normally, within the quit limit.
+        return AwaitWhileItRuns([&] { return CaughtSignals(pid) & (1u << (SIGTERM - 1)); });
+    }
+    // Sends the signal; the ticker must end by itself, normally, within the quit limit. An
+    // ended ticker has process id 0, and a kill of 0 signals this test's own process group.
     void ExpectNormalEndOn(int signal, int limitMs = kQuitLimitMs) {
+        const pid_t pid = pid_t(ticker.processId());
+        ASSERT_GT(pid, 0) << "the ticker ended before the signal, " << HowItEnded();
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(ticker.processId()), signal);
+        ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " did not reach the ticker";
         const bool ended =
             WaitUntil([&] { return ticker.state() == QProcess::NotRunning; }, limitMs);
         ASSERT_TRUE(ended) << "still running " << clock.elapsed() << " ms after the signal";
@@ -141,7 +177,7 @@
 TEST_P(SignalQuitTest, QuitsAndSavesWhileAFetchWaits) {
     const Case c = GetParam();
     ASSERT_TRUE(StartAndAwaitQuote(c.answered)) << "the ticker never asked for its quote";
-    ExpectNormalEndOn(c.signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOn(c.signal));
     EXPECT_EQ(ticker.exitCode(), 0);
     EXPECT_EQ(Stored("Left"), "0");
     EXPECT_EQ(Stored("Top"), "0");
@@ -153,11 +189,9 @@
 TEST_P(SignalQuitTest, QuitsWhileAnotherCopyHoldsTheSettings) {
     const Case c = GetParam();
     ASSERT_TRUE(StartAndAwaitQuote(c.answered)) << "the ticker never asked for its quote";
-    const int folder = ::open(settingsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    const HeldSettings held(settingsFolder());
+    ASSERT_TRUE(held.Held());
     ExpectNormalEndOn(c.signal);
-    ::close(folder);
 }
 
 // A quit that closed the windows in whatever order Qt lists them would often close the chart
@@ -168,7 +202,7 @@
         Store({{"StartUp", "True"}}, Registry2::kChartKey);
         const size_t answered = server.requestLines().size() + size_t(run % 2);
         ASSERT_TRUE(StartAndAwaitQuote(answered)) << "run " << run;
-        ExpectNormalEndOn(quitSignals[run % 3]);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOn(quitSignals[run % 3])) << "run " << run;
         EXPECT_EQ(Stored("StartUp", Registry2::kChartKey), "True") << "run " << run;
     }
 }
@@ -187,7 +221,7 @@
     Write(home, "vesk-ticker.conf",
           "[Hosts]\nQuoteHost=127.0.0.1:" + port + "\nMakerHost=not a host\n");
     ASSERT_TRUE(StartAndAwaitItsSignalHandler()) << "the ticker never took over SIGTERM";
-    ExpectNormalEndOn(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOn(SIGTERM));
     EXPECT_EQ(ticker.exitCode(), 0);
     EXPECT_TRUE(server.requestLines().empty());  // no ticker came up after the box
 }
@@ -195,12 +229,10 @@
 // The box that says another copy holds the settings comes from loading them, before any
 // window: a quit ends it too, and the program ends as an exit does, not killed.
 TEST_F(SignalQuitTest, QuitsWhileTheBoxAboutAHeldSettingsFileWaits) {
-    const int folder = ::open(settingsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    const HeldSettings held(settingsFolder());
+    ASSERT_TRUE(held.Held());
     ASSERT_TRUE(StartAndAwaitItsSignalHandler()) << "the ticker never took over SIGTERM";
-    ExpectNormalEndOn(SIGTERM);
-    ::close(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOn(SIGTERM));
     EXPECT_EQ(ticker.exitCode(), 0);
     EXPECT_TRUE(server.requestLines().empty());  // no ticker came up after the box
 }
@@ -211,15 +243,29 @@
     Write(home, "vesk-ticker.conf", "[Hosts]\nQuoteHost=quotes.example.invalid\n");
     Start(BehindSilentNameServer({VESK_TICKER_BINARY}));
     const qint64 pid = ticker.processId();
-    const bool asked = WaitUntil(
-        [&] { return ticker.state() == QProcess::NotRunning || NameServerAsked(pid); }, kStartWaitMs);
-    ASSERT_TRUE(asked) << "the ticker never looked its quote host up";
+    const ::testing::AssertionResult asked =
+        AwaitWhileItRuns([&] { return NameServerAsked(pid); });
+    // First, as a ticker that could not be put there has ended too.
     if (NameServerCouldNotBeHidden(ticker))
         GTEST_SKIP() << "no mount and network namespace to hide the name server in";
-    ExpectNormalEndOn(SIGTERM, kQuitBehindLookupLimitMs);
+    ASSERT_TRUE(asked) << "the ticker never looked its quote host up";
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOn(SIGTERM, kQuitBehindLookupLimitMs));
     EXPECT_EQ(ticker.exitCode(), 0);
     EXPECT_EQ(Stored("Left"), "0");
     EXPECT_EQ(Stored("Top"), "0");
+}
+
+// A program that ends before what is waited for is told as ended, with its exit code, and
+// not only at the deadline. Its process id is 0 from then on, which no signal may go to.
+TEST_F(SignalQuitTest, AProgramThatEndsFirstIsToldBeforeTheDeadline) {
+    Start({"sh", "-c", "exit 3"});
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult waited = AwaitWhileItRuns([] { return false; });
+    EXPECT_LT(clock.elapsed(), kStartWaitMs);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the ticker ended first, with exit code 3");
+    EXPECT_EQ(ticker.processId(), 0);
 }
 
 // The sockets that carry a signal to the message loop: a write never blocks the handler, and
